The highest value that each number box in the colour dialog accepts is written down twice: once for the spin buttons and once for the clamping of typed values. Only a comment asks that the two agree. State each limit in a single place, next to the box's label, so that the two cannot drift apart. Labels, ranges and resulting colours must stay exactly as they are.

The constructor builds the six boxes from two parallel arrays, `names` for the labels and `tops` for the upper ends of the spin ranges. The `typed` lambda in `box_changed` then works out the same upper ends again with a nested conditional: 255 for indices below 3, 239 for index 3, and 240 for the rest. The comment above `tops` says that these limits must agree with the clamping, but nothing enforces it. If someone changed one of them alone, the arrows could reach a value that the colour calculation cuts down, or typing could be cut short of what the arrows reach.

The cause is that `tops` is local to the constructor, so `box_changed` has no access to it. I want one table, `value_boxes`, at namespace scope beside the class, with a label and a limit for each box in id order. The constructor takes both from it, and the lambda takes the limit from it. Moving only `tops` out would also remove the duplication, but it would leave two arrays that have to stay in the same order. Pairing label and limit makes a row such as `{ "Hue:", 239 }` readable without counting positions. I could instead ask the edit box for its range, but `SPIN` only sets one, and adding a getter would widen a shared control for the sake of one dialog.

The limits become `int`, because `std::clamp` needs all three arguments to have the same type, and the typed value is already cast to `int`. `SPIN` takes doubles, and 255, 239 and 240 convert to double exactly, so the spin ranges do not change. The lower end stays 0 in both uses. Parsing, the fallback to `box.value()` and the cutting of fractions are separate matters, and I leave them alone.

Two inputs show that the results hold. If 240 is typed into Hue, index 3, the conditional gives 239 today and the clamp returns 239; the row for index 3 also holds 239, so the result is the same. If 240 is typed into Sat, index 4, the conditional gives 240 and the value passes unchanged, as it does with the limit from the table. Likewise, 300 in Red comes out as 255 both ways.

The likeliest slip is a row in the wrong position, above all swapping the hue limit with one of the 240s, since those differ by only one. The program's tests already drive this dialog by clicking swatches, but I still have to check whether they type into the boxes at the limits. A useful test would enter 300 in Red, 240 in Hue and 241 in Sat, and expect the colours that 255, 239 and 240 give. It could also step each box upwards from its limit and expect the value to stay there. No caller has to change, because the table is internal to the dialog.

@@ -58,6 +58,23 @@
 
 using namespace color_chooser;
 
+// A number box: the label in front of it and the highest value it takes; the lowest is always 0.
+struct ValueBox {
+    const char *label;
+    int top;
+};
+
+// In the order of the ids from first_box_id on. The spin buttons and the clamping of typed values
+// both take their limits from here: hue ends at 239, saturation and lightness at 240.
+constexpr ValueBox value_boxes[6] = {
+    { "Red:", 255 },
+    { "Green:", 255 },
+    { "Blue:", 255 },
+    { "Hue:", 239 },
+    { "Sat:", 240 },
+    { "Lum:", 240 },
+};
+
 class ColorChooserWindow;
 
 // Holds a plain pointer back to the window that contains it, so the two live and die together.
@@ -85,23 +102,19 @@
         add_label("Basic colors:", grid_x, basic_y - 16);
         add_label("Custom colors:", grid_x, custom_y - 16);
         add_label("Color", right_x, 8);
-        static const char *const names[6] = { "Red:", "Green:", "Blue:", "Hue:", "Sat:", "Lum:" };
-        // These limits must agree with the clamping in box_changed: hue ends at 239, saturation
-        // and lightness at 240.
-        static const double tops[6] = { 255, 255, 255, 239, 240, 240 };
         for (int i = 0; i < 6; ++i) {
             // Boxes 0 to 2 fill the left column and 3 to 5 the right. Box 4 is column 1, row 1, so
             // its label starts at x 214 + 90 = 304 and the box at y 76 + 28 = 104.
             int column = i / 3;
             int x = right_x + column * 90;
             int y = 76 + (i % 3) * 28;
-            add_label(names[i], x, y + 4);
+            add_label(value_boxes[i].label, x, y + 4);
             auto box = std::make_unique<TEDITBOX>(this, x + 38, y, 46, 20, "", static_cast<unsigned short>(first_box_id + i));
             box->ENABLEBORDER();
             box->ENABLEHORIZONTALSCROLL();
             box->ENABLESPINBUTTON();
             box->CREATE();
-            box->SPIN(1, 0, tops[i]);
+            box->SPIN(1, 0, value_boxes[i].top);
             box->SHOW();
             m_boxes.push_back(std::move(box));
         }
@@ -136,10 +149,9 @@
         auto typed = [&](int i) {
             const TEDITBOX &box = *m_boxes[static_cast<std::size_t>(i)];
             std::optional<double> v = parse_value(box.text(), MEASUREMENTNONE);
-            int top = i < 3 ? 255 : (i == 3 ? 239 : 240);
             // Text that cannot be parsed falls back to the box's own value. Fractions are cut and
             // the range enforced: 300 in Red counts as 255, and 240 in Hue as 239.
-            return std::clamp(static_cast<int>(v ? *v : box.value()), 0, top);
+            return std::clamp(static_cast<int>(v ? *v : box.value()), 0, value_boxes[i].top);
         };
         if (!parse_value(m_boxes[static_cast<std::size_t>(index)]->text(), MEASUREMENTNONE))
             return; // still being typed
